ReadHostConfig recognises the port and drive variables with hand-counted offsets and lengths that must agree with prefixes spelled beside them, and it tracks COMSPEC and SHELL as optional although unset and empty mean the same. CheckHandedLine repeats its comm type test and puts the start of each problem text together anew, and AddHandedLine repeats the port number it fills. Simplify this so that each of these rules is stated once and a later change cannot leave two halves disagreeing. Accepted variables, resulting settings, line values and problem texts must stay exactly as they are.

The weakness here is repetition of facts that have to agree, not a wrong result. In ReadHostConfig, the port branch checks that a name starts with GATEWD_COM and then takes name.substr(10) twice, once for Digits and once for std::stoi. The 10 is the length of the prefix, counted by hand. The drive branch is worse, because it needs a total length of 14, the prefix GATEWD_DRIVE_ and the index 13 in one condition, and then uses index 13 again as the map key. Anyone who renames a prefix has to recount those numbers, and the compiler does not notice a miscount.

I want the prefix length to come from the prefix itself. A small helper, After, takes a name and a prefix and returns the remainder as an optional string_view, or nothing when the name does not start with the prefix. PortOf and DriveOf sit on top of it and return the port number or the drive letter. The branches in the loop then only say where the value goes. I keep Digits as it is, because its limit of four characters is what makes the std::stoi call safe, and PortOf still asks it before converting.

Take GATEWD_COM01=fd:5 as an example. Today the prefix matches, substr(10) is "01", Digits accepts it, std::stoi gives 1 and ports[1] becomes "fd:5". With PortOf, After yields "01", Digits accepts it and the result is again 1, so the same entry is written. GATEWD_COM alone leaves an empty remainder, which Digits rejects, and GATEWD_COM12345 leaves five digits, which it also rejects. Both names fall through to the later branches, as they do now.

For drives, GATEWD_DRIVE_C=/srv/c has a name of 14 characters with 'C' at index 13, so drives['C'] becomes "/srv/c". DriveOf gets the remainder "C", requires its size to be 1 and its only character to lie between 'A' and 'Z', and returns 'C'. A lower-case letter or a two-letter suffix is refused by both forms. The check for an empty value stays inside the branch, and I do not move it into the condition: it concerns the value and not the name, and DriveOf should answer only for the name.

The shell choice carries a distinction that nothing uses. comspec and shell are optional strings, but each is tested both for presence and for being non-empty, and the two failures lead to the same place. A plain std::string that starts out empty expresses that directly. The awkward case is a repeated variable: if COMSPEC=/bin/a is followed by COMSPEC=, the later assignment leaves an empty value, so SHELL is considered next. Plain strings are overwritten in the same way, so that order of preference holds, and c.shell is still left alone when both are empty.

CheckHandedLine has its own version of the problem. The test commType == 2 appears three times: for onStdio, for the socket case and for the wording of the last refusal. A single telnet flag gives that test a name. The string named is built on every call, even for a line that turns out to be usable, and each of the three refusals then joins it to its own ending inside a brace initialiser with an empty value. A local lambda, refuse, can own both the common opening and the empty value, so a refusal states only its reason.

The texts need care, because the space between the opening and the reason moves. For comm type 2 and handle 7 with no such descriptor open, the present lines give "handle 7 of the DOOR32.SYS is not an open descriptor". In the new form the opening ends in a space and the reason starts with "is", which gives the same characters. If descriptor 7 is open but is a regular file, both forms say "handle 7 of the DOOR32.SYS is not a socket". I write the two closing reasons out in full, since "is not a socket" and "is not a terminal" are easier to search for than a sentence assembled from pieces.

I considered making refuse a free function in the unnamed namespace, but it would need the handle passed at each of its three calls, and only this function has any use for it. I also leave the terminal condition, (commType == 1 || fd == 0) && tty, as it stands. Rewriting it in terms of telnet would change the answer for a comm type that is neither 1 nor 2.

AddHandedLine writes the number 1 in three expressions: the check for an existing entry, the unusable entry and the final assignment. They must name the same port, or a refused line would be recorded against one port while a good one lands on another. A constant, kHandedPort, ties them together. I do not turn it into a parameter, because main and the tests call AddHandedLine with a config and a line, and those calls have to keep compiling.

No signature changes and nothing new is needed from the standard library. Tests should pin down what the rearrangement could disturb: the keys for GATEWD_COM1 and GATEWD_COM01, a five-digit port and an empty suffix being ignored, lower-case and two-letter drive names being ignored, and an empty COMSPEC giving way to SHELL. For the handed line, comparing complete problem strings matters most, since a lost or doubled space would slip past a check that looks only for a non-empty problem. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,29 @@
   return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows `prefix` in `name`, or nothing when `name` does not start with it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The n of GATEWD_COM<n>, or nothing for any other name.
+std::optional<int> PortOf(std::string_view name) {
+  const auto number = After(name, "GATEWD_COM");
+  if (!number || !Digits(*number)) return std::nullopt;
+  return std::stoi(std::string(*number));
+}
+
+// The X of GATEWD_DRIVE_<X>, or nothing for any other name.
+std::optional<char> DriveOf(std::string_view name) {
+  const auto letter = After(name, "GATEWD_DRIVE_");
+  if (!letter || letter->size() != 1 || letter->front() < 'A' || letter->front() > 'Z') return std::nullopt;
+  return letter->front();
+}
+
+// The port that the line of a DOOR32.SYS is filed under.
+constexpr int kHandedPort = 1;
+
 }  // namespace
 
 const char* HostConfig::PortValue(int port) const {
@@ -31,24 +54,24 @@
 
 HostConfig ReadHostConfig(const char* const* env) {
   HostConfig c;
-  std::optional<std::string> comspec, shell;
+  std::string comspec, shell;
   for (; env != nullptr && *env != nullptr; ++env) {
     const std::string_view entry = *env;
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = entry.substr(0, eq);
     const std::string value(entry.substr(eq + 1));
-    if (name.rfind("GATEWD_COM", 0) == 0 && Digits(name.substr(10))) {
+    if (const auto port = PortOf(name)) {
       // GATEWD_COM1 and GATEWD_COM01 share key 1; the later entry wins.
-      c.ports[std::stoi(std::string(name.substr(10)))] = value;
+      c.ports[*port] = value;
     } else if (name == "GATEWD_CHARSET") {
       c.charset = value;
     } else if (name == "GATEWD_CONSOLE") {
       c.console = value;
     } else if (name == "GATEWD_LOG") {
       c.log = value;
-    } else if (name.size() == 14 && name.rfind("GATEWD_DRIVE_", 0) == 0 && name[13] >= 'A' && name[13] <= 'Z') {
-      if (!value.empty()) c.drives[name[13]] = value;
+    } else if (const auto drive = DriveOf(name)) {
+      if (!value.empty()) c.drives[*drive] = value;
     } else if (name == "COMSPEC") {
       comspec = value;
     } else if (name == "SHELL") {
@@ -56,41 +79,44 @@
     }
   }
   // An empty COMSPEC counts as unset, so SHELL is tried next, then the default stays.
-  if (comspec && !comspec->empty())
-    c.shell = *comspec;
-  else if (shell && !shell->empty())
-    c.shell = *shell;
+  if (!comspec.empty())
+    c.shell = comspec;
+  else if (!shell.empty())
+    c.shell = shell;
   return c;
 }
 
 HandedLine CheckHandedLine(int commType, int handle) {
   // -1 of comm type 2: the connection on standard input and output; 0 the
   // same on descriptor 0 alone, a socket or a terminal as there.
-  const bool onStdio = commType == 2 && handle == -1;
+  const bool telnet = commType == 2;
+  const bool onStdio = telnet && handle == -1;
   const int fd = onStdio ? 0 : handle;
-  const std::string named = "handle " + std::to_string(handle) + " of the DOOR32.SYS";
+  const auto refuse = [handle](const std::string& why) {
+    return HandedLine{{}, "handle " + std::to_string(handle) + " of the DOOR32.SYS " + why};
+  };
   struct stat st {};
-  if (fd < 0 || fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0) return {{}, named + " is not an open descriptor"};
+  if (fd < 0 || fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0) return refuse("is not an open descriptor");
   const bool socket = S_ISSOCK(st.st_mode);
   const bool tty = isatty(fd) != 0;
   const std::string where = onStdio ? "stdio" : "fd:" + std::to_string(fd);
-  if (commType == 2 && socket) return {"telnet:" + where, {}};
+  if (telnet && socket) return {"telnet:" + where, {}};
   // Descriptor 0 may be a terminal under type 2 too: handle 0 gives "fd:0", handle -1 gives
   // "stdio", both without the telnet prefix.
   if ((commType == 1 || fd == 0) && tty) return {where, {}};
-  if (onStdio) return {{}, named + " means standard input, which is neither a socket nor a terminal"};
-  return {{}, named + " is not a " + (commType == 2 ? "socket" : "terminal")};
+  if (onStdio) return refuse("means standard input, which is neither a socket nor a terminal");
+  return refuse(telnet ? "is not a socket" : "is not a terminal");
 }
 
 void AddHandedLine(HostConfig& config, const HandedLine& line) {
   // Even an empty value counts as set.
-  if (config.ports.count(1) != 0) return;
+  if (config.ports.count(kHandedPort) != 0) return;
   if (!line.problem.empty()) {
     // An entry here also keeps AllLines from assuming the standard device for port 1.
-    config.unusable[1] = line.problem;
+    config.unusable[kHandedPort] = line.problem;
     return;
   }
-  config.ports[1] = line.value;
+  config.ports[kHandedPort] = line.value;
 }
 
 }  // namespace gw
